The batch benchmark times recibo-lote with a single thread, although the tool starts a thread per core unless told otherwise. Nothing in the benchmark therefore shows how the tool performs as most people run it, or how much each further thread gains. Besides the present figure, we want recibo-lote timed with 1, 2, 4 and 8 threads and with its own default. These new figures should be measured in elapsed time, with the CPU time of the whole process beside it. The existing single-thread benchmark must keep its name, arguments and settings, because it is compared with another figure.

BM_Batch builds the 100,000-row table and passes runBatch a fixed argument list: `--locale C -j 1`. The comment above that list gives the reason: the result is compared with another single-thread figure, while recibo-lote by default uses a thread per core. That is sound for the comparison, but it leaves the tool's default mode unmeasured. A change that makes the row computation faster and the handing over of rows between threads slower would look like a pure gain here.

The simplest idea is to give BM_Batch itself an argument for the thread count. I decide against it, because Google Benchmark appends arguments to the benchmark's name, so the single-thread figure would be reported under a different one. Anything that looks that figure up by name would then miss it. BM_Batch therefore keeps its registration line as it stands, with milliseconds and a minimum time of 3.0 seconds, and still passes `--locale C -j 1`. The thread counts go into a benchmark of their own.

Both benchmarks need the same table, the same loop and the same counters, so I turn the present body into a helper, timeBatch, which takes the state and the arguments. BM_Batch becomes a single call to it, and the explanation of why it uses one thread moves with the arguments it explains. Copying the body instead would leave two sets of counters to keep in step. With one helper, `rows/s`, `input_MB` and `output_MB` mean the same rows and the same bytes in both benchmarks, and only the clock behind the rate differs.

The clock is the part that is easy to get wrong. A counter marked `kIsRate` is divided by CPU time unless the benchmark asks for real time, and by default that CPU time is the calling thread's alone. If the workers do most of the computing, the calling thread probably spends much of the run waiting, and `rows/s` would come out far too high. The new benchmark therefore uses UseRealTime, so that the rate and the choice of iteration count follow elapsed time. It also uses MeasureProcessCPUTime, so that the CPU column covers all the threads and shows what the parallel run costs in total.

Suppose, purely as an illustration, that one pass over the 100,000 rows takes 500 ms of elapsed time with four threads, which together spend 1,600 ms of CPU time, 50 ms of it on the calling thread. The default clock would report 2,000,000 rows per second, which no user would ever see. With real time the rate is 200,000 rows per second, and the CPU column shows the 1,600 ms. Today neither number can be obtained, because the argument list always says `-j 1`.

The arguments are 1, 2, 4, 8 and 0. For 4 the list passed is `--locale C -j 4`. For 0, named kDefaultThreads, it is just `--locale C`, so recibo-lote chooses the count itself. I prefer leaving `-j` out to working out the number of cores in the benchmark, since that would measure my guess at the default and not the default. It also avoids passing `-j 0`, which the tool may well refuse. The case with one thread looks like a repeat of BM_Batch, but it is needed as the baseline: the others can be compared only with a run measured on the same clock.

The name needs some care too. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a benchmark called BM_BatchThreads would also be picked up by a filter for `BM_Batch`. BM_ThreadedBatch does not contain that text, so such a filter still selects the single-thread figure alone. The argument is labelled `j`, after the option it sets, which makes the reported names easy to read.

On a machine with fewer than eight cores, the run with eight threads asks for more threads than there are cores. That is still worth seeing, because it shows whether too many threads do harm, and `-j N` is documented as computing with N threads. The documentation of runBatch also says that the output is the same for any N, so `output_MB` should agree across all five cases, and a difference there would point to a fault. I expect NullBuffer to be written by one thread at a time, since the rows come out in order, but that still has to be checked in runBatch.

There is no unit test to write for a benchmark. What should be checked is that listing the benchmarks shows BM_Batch under its present name together with five cases of BM_ThreadedBatch, and that each case completes with the same `output_MB`. The file also uses std::string, std::vector and std::int64_t while its standard includes name only stream headers. As the new code relies on those types further, I include their headers directly.

@@ -1,10 +1,14 @@
 // recibo-lote in the same process on a 100,000-row table held in memory,
-// its output thrown away.
+// its output thrown away: with one thread, and with several against the
+// clock.
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kRows = 100000;
+
+// As BM_ThreadedBatch's argument: no -j, so that recibo-lote takes its own
+// default, a thread per core.
+constexpr std::int64_t kDefaultThreads = 0;
 
 // Reads a text in place, without copying it into a stream.
 class TextBuffer : public std::streambuf {
@@ -40,12 +48,11 @@
     }
 };
 
-void BM_Batch(benchmark::State& state)
+// Times recibo-lote with `args` on the whole table, once per iteration, and
+// sets the counters.
+void timeBatch(benchmark::State& state, const std::vector<std::string>& args)
 {
     std::string table = recibo::bench::teacherTable(kRows);
-    // One thread, as the figure it is compared with: recibo-lote's own
-    // default is a thread per core.
-    const std::vector<std::string> args = {"--locale", "C", "-j", "1"};
     std::size_t outputBytes = 0;
     for (auto _ : state) {
         TextBuffer input(table);
@@ -66,7 +73,40 @@
     state.counters["input_MB"] = static_cast<double>(table.size()) / 1e6;
     state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
 }
+
+void BM_Batch(benchmark::State& state)
+{
+    // One thread, as the figure it is compared with: recibo-lote's own
+    // default is a thread per core.
+    timeBatch(state, {"--locale", "C", "-j", "1"});
+}
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// What more threads gain. Measured in elapsed time, since the calling
+// thread's CPU time leaves out the work of the others; the CPU time shown is
+// the whole process's. One thread is here too, to compare the others with on
+// the same clock.
+void BM_ThreadedBatch(benchmark::State& state)
+{
+    const std::int64_t threads = state.range(0);
+    std::vector<std::string> args = {"--locale", "C"};
+    if (threads != kDefaultThreads) {
+        args.push_back("-j");
+        args.push_back(std::to_string(threads));
+    }
+    timeBatch(state, args);
+}
+BENCHMARK(BM_ThreadedBatch)
+    ->ArgName("j")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kDefaultThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
